The allocation and page-fault test measures only the second part of the signal, but its proof that envelopes ran, events were logged and audio came through is taken over the whole run. The warm-up alone can satisfy those checks, so the measured part could do no shaping and the test would still pass. The 32-bit output is never looked at, and the accumulating 32-bit entry is not played. The measured part should prove on its own that a long envelope started and ran deeper than any in the warm-up, and that all three processing entries delivered sound.

The test plays a signal in two stretches. The first, up to frame 20000, uses the shortest envelopes and warms everything up. The second, from frame 20000 on, uses the longest and is the only one between `counter.Start()` and `counter.Stop()`. The zero allocations and zero page faults are therefore claims about the second stretch alone.

The evidence that this claim means something is gathered differently. `shaped`, `peak`, `logged` and `loggedEvents` are declared once outside `play` and keep growing through both calls. `EXPECT_GT(shaped, 0)` is commented "envelopes ran", but it does not say in which stretch. If the hits of the warm-up trigger and the one in the measured stretch does not, every check still holds.

Suppose three warm-up steps end inside an envelope and no measured step does. Under the present lines `shaped` is 3 and the check passes, although the counter has only watched audio being passed along. With a separate tally per call, the measured stretch reports 0 and `EXPECT_GT(counted.shaped, 0)` fails, which is the right answer.

I make `play` return a small `Played` value that starts from zero on each call. The alternative is to keep the shared counters and subtract a snapshot taken before `counter.Start()`. That works for sums, but not for a peak or for the deepest envelope position, because a maximum cannot be subtracted. A value per stretch handles sums and maxima the same way and lets the checks name the stretch they speak of.

The comment before the stretches promises more than envelopes running: the longest envelope reaches memory that no earlier one wrote. That is what gives the page-fault check its force, and nothing tests it today. I record the farthest `EnvPos()` seen at the end of a step while `Phase()` is at least `kPhaseOnset`, and require the measured stretch to get farther than the warm-up. I also take the difference in `EnvelopeStarts()`, so that an envelope left over from the warm-up cannot stand in for a new one. The event record probably advances with the envelope position, so a deeper position should mean a deeper record.

The position of the last hit deserves care once its envelope is required. Each step plays 1000 frames through the 64-bit entry and then plays the first 333 again as floats. The burst at 18500 ends at 19300, so its tail is heard again at the end of that step, and only 33 silent frames remain there. The hit at 20500 follows after 500 more, which makes 533 frames, about 11 ms at 48 kHz. Whether the detector has re-armed by then depends on its release time, and the test should not hang on that.

I therefore move the last hit to 24500. With the third entry added, a step plays 1666 frames, so the silence before that hit is 33 frames, four whole steps and 500 frames: 7197 frames, or about 150 ms. The warm-up already contains hits that come after long silences, so this asks for no new kind of trigger inside the measured stretch. More than 71000 signal frames still follow the hit, which leaves ample room for an envelope of one second to finish and be logged as an event.

The output checks have a gap of their own. `peak` reads only `out64.l`, so `ProcessFloatReplacing` could write silence and nobody would notice. The effect also has a third host entry, `ProcessFloatAccumulating`, which older hosts may call and which this test does not reach. It belongs here because it runs on the audio thread under the same promise. It adds to what the host buffer already holds, so I clear its buffers before each call; otherwise a peak there might be left over from an earlier step.

For the peaks I take the quieter of the two channels. Both carry the same bursts, so a bound on the quieter one holds for both, and this asks at least as much as the present check on the left channel. I keep the 0.1 bound over the whole run as it is. For the measured stretch I ask each entry only for more than 0.0, because how loud the sound is so early in the longest envelope depends on the shape's first points, and this test has no reason to fix that.

The level count has to follow the third entry. Today the check expects 1333 levels for each of the 96 steps, 127968 in total. A step now processes 1000 frames and twice 333, so it logs 1666 levels. I check the stretches separately: 33320 levels for the 20 warm-up steps and 126616 for the remaining 76. One step's 1666 levels still fit easily in the capacity of 4096, and `mPosition` advances after every call, so the log sees contiguous positions.

The test must not disturb what it measures. The tallies are plain numbers in a local value, and the third output buffer is allocated before counting starts. Since the same `play` runs for both stretches, the code and the buffers it uses have all been touched in the warm-up. The order of the measurement is unchanged: the faults are read, counting starts, the stretch is played, counting stops, and only then are the new checks made.

What the test should pin down, then, is that the stretch with no allocation and no page fault is the same stretch in which an envelope started, went deeper than before and was logged, with audio leaving all three entries. The remaining assumption is that a burst of amplitude 0.9 after long silence triggers at the default threshold. The warm-up hits have the same amplitude, and the test as written already relies on such hits triggering.

@@ -1,6 +1,7 @@
 // Processing allocates nothing once the effect is reset, and on Linux takes
-// no page fault either: the effect's own ProcessBlock through both host paths,
-// with the detector's log running and read as the render tool reads it.
+// no page fault either: the effect's own ProcessBlock through its three host
+// entries (64-bit, 32-bit replacing, 32-bit accumulating), with the detector's
+// log running and read as the render tool reads it.
 #include "tests/common/counting_allocator.h"
 
 #include <algorithm>
@@ -37,14 +38,39 @@
     return -1;
 }
 
+// The peak of the quieter channel: above a bound only when both channels are.
+template <typename T>
+double QuieterPeak(const Channels<T>& c) {
+    double l = 0.0, r = 0.0;
+    for (T v : c.l)
+        l = std::max(l, std::fabs(double(v)));
+    for (T v : c.r)
+        r = std::max(r, std::fabs(double(v)));
+    return std::min(l, r);
+}
+
+// What one stretch of the signal did, so that a check speaks of that stretch
+// alone and not of what was played before it.
+struct Played {
+    int64_t starts = 0;            // envelopes started
+    long shaped = 0;               // steps that ended inside an envelope
+    int deepest = 0;               // the farthest envelope position a step ended at
+    long logged = 0;               // band levels read from the log
+    long loggedEvents = 0;         // finished events read from the log
+    double peak64 = 0.0;           // the output's peak, by host entry
+    double peakReplacing = 0.0;    // (32-bit)
+    double peakAccumulating = 0.0; // (32-bit)
+};
+
 } // namespace
 
 TEST(EffectAllocation, ShapingAllocatesNothingAndTouchesNoNewPageOnEitherHostPath) {
     AllocationCounter counter;
     HostedKelo fx(48000, 512);
-    // Hits through the first 20,000 frames, then one that nothing follows.
+    // Hits through the first 20,000 frames, then one that nothing follows, far
+    // enough from the others that the level has fallen when it comes.
     Stereo signal(96000);
-    for (size_t at : {500, 9500, 18500, 20500})
+    for (size_t at : {500, 9500, 18500, 24500})
         AddBurst(signal, 48000, 900, 0.9, at, 800);
     signal.l[7000] = std::nan(""); // the repair path too
     Channels<double> in64(1000), out64(1000);
@@ -57,10 +83,10 @@
     ASSERT_EQ(request(kDetectLogStart, &setup), 1);
     std::vector<double> levels(4096);
     std::vector<DetectLogEvent> events(64);
-    long logged = 0, loggedEvents = 0;
-    long shaped = 0;
-    double peak = 0.0;
+    Channels<float> added32(1000);
     const auto play = [&](size_t from, size_t to) {
+        Played did;
+        const int64_t startsBefore = fx.EnvelopeStarts();
         for (size_t at = from; at + 1000 <= to; at += 1000) {
             for (size_t i = 0; i < 1000; ++i) {
                 in64.l[i] = signal.l[at + i];
@@ -68,14 +94,23 @@
                 in32.l[i] = float(signal.l[at + i]);
                 in32.r[i] = float(signal.r[at + i]);
             }
-            // Blocks longer than the block size, both host paths, settings changing.
+            // Blocks longer than the block size, all three host entries,
+            // settings changing.
             fx.ProcessDoubleReplacing(in64.ptrs, out64.ptrs, 1000);
             fx.mPosition += 1000;
             fx.ProcessFloatReplacing(in32.ptrs, out32.ptrs, 333);
             fx.mPosition += 333;
+            // This entry adds to what the buffers hold: they start silent.
+            std::fill(added32.l.begin(), added32.l.end(), 0.0f);
+            std::fill(added32.r.begin(), added32.r.end(), 0.0f);
+            fx.ProcessFloatAccumulating(in32.ptrs, added32.ptrs, 333);
+            fx.mPosition += 333;
             fx.EditorParamChange(kParamGate, (at / 1000) % 2 ? 1.0 : 0.0);
             fx.EditorParamChange(kParamProcessOnly, (at / 3000) % 2 ? 1.0 : 0.0);
-            if (fx.Phase() >= kPhaseOnset) ++shaped;
+            if (fx.Phase() >= kPhaseOnset) {
+                ++did.shaped;
+                did.deepest = std::max(did.deepest, fx.EnvPos());
+            }
             DetectLogRead read{};
             read.size = int32_t(sizeof(DetectLogRead));
             read.levels = levels.data();
@@ -83,27 +118,41 @@
             read.events = events.data();
             read.eventCapacity = 64;
             EXPECT_EQ(request(kDetectLogRead, &read), 1);
-            logged += read.levelCount;
-            loggedEvents += read.eventCount;
-            for (double v : out64.l)
-                peak = std::max(peak, std::fabs(v));
+            did.logged += read.levelCount;
+            did.loggedEvents += read.eventCount;
+            did.peak64 = std::max(did.peak64, QuieterPeak(out64));
+            did.peakReplacing = std::max(did.peakReplacing, QuieterPeak(out32));
+            did.peakAccumulating = std::max(did.peakAccumulating, QuieterPeak(added32));
         }
+        did.starts = fx.EnvelopeStarts() - startsBefore;
+        return did;
     };
     // Every road played once with short envelopes; then the longest, whose
     // record reaches memory no envelope wrote before: it was written when it
     // was had, so no page of it is first touched here.
     fx.EditorParamChange(kParamEnvTime, 0.0);
-    play(0, 20000);
+    const Played warm = play(0, 20000);
     fx.EditorParamChange(kParamEnvTime, 1.0);
     const long faults = ThreadPageFaults();
     counter.Start();
-    play(20000, signal.size());
+    const Played counted = play(20000, signal.size());
     EXPECT_EQ(counter.Stop(), 0);
     if (faults >= 0) {
         EXPECT_EQ(ThreadPageFaults() - faults, 0);
     }
-    EXPECT_GT(shaped, 0); // envelopes ran
-    EXPECT_GT(peak, 0.1); // audio came through
-    EXPECT_EQ(logged, 1333 * long(signal.size() / 1000));
-    EXPECT_GT(loggedEvents, 0);
+    // The counted stretch did the work itself: an envelope started in it, went
+    // deeper than any before it, and was logged.
+    EXPECT_GT(counted.starts, 0);
+    EXPECT_GT(counted.shaped, 0);
+    EXPECT_GT(counted.deepest, warm.deepest);
+    EXPECT_GT(counted.loggedEvents, 0);
+    // Audio came through, and in the counted stretch through every entry.
+    EXPECT_GT(std::max(warm.peak64, counted.peak64), 0.1);
+    EXPECT_GT(counted.peak64, 0.0);
+    EXPECT_GT(counted.peakReplacing, 0.0);
+    EXPECT_GT(counted.peakAccumulating, 0.0);
+    // Every frame's level was logged, whichever entry it came by.
+    const long perStep = 1000 + 2 * 333;
+    EXPECT_EQ(warm.logged, perStep * 20);
+    EXPECT_EQ(counted.logged, perStep * long(signal.size() / 1000 - 20));
 }
